The result window's test leaves several behaviours unproven. The lost game's last secret position is described as a peg but not compared, few codes are tried as the secret, and nothing shows that the pictures being compared differ. The blink is followed by the real timer only until the message hides, not until it returns. Focus is checked after a loss only, and no mouse click closes the window. Please cover these for the outcomes they concern, including that a lost game's message stays shown, so that a regression in the reveal, blink or closing cannot pass unnoticed.

The result window has two outcomes and a small set of jobs: reveal the secret, blink after a win, stay steady after a loss, and close. The present checks touch each job, but often for one sample only. I want to widen them where a plausible mistake in the window would still pass, without altering what the existing checks demand.

The clearest gap is in `lostGameIsSteadyAndSmaller`. Its secret is `{6, 1, 6, 3}` with blank code 6, and its comment says that positions 1 and 3 show pegs. The checks compare `AnsImg[0]` and `AnsImg[2]` with the empty picture and `AnsImg[1]` with `Peg(1)`, and then the test ends. If the window left position 3 empty, those three comparisons would still succeed. Comparing `AnsImg[3]` with `Peg(3)` makes the checks agree with the comment.

One more sample does not settle the general rule, though. The rules define the blank as the code equal to the number of colours in play, so it is 6 or 7, and code 6 is a peg in one game and a hole in the other. That is where an off-by-one or a hard-coded 6 would hide. I therefore want a case that goes through both blank codes and puts every valid code at every position, instead of a longer list of hand-picked secrets.

A rotating sequence does this cheaply. For a given blank, the secret starts at `first` and counts up modulo `blank + 1`, with `first` running from 0 to `blank`. With blank 7 and `first` 5, the secret is 5, 6, 7, 0, so the window should show `Peg(5)`, `Peg(6)`, the empty picture and `Peg(0)`. With blank 6 and `first` 5, it is 5, 6, 0, 1, and this time position 1 must be empty. That makes seven windows for blank 6 and eight for blank 7, which is small enough to construct in a plain loop.

When such a loop fails, a bare image comparison says little about which secret was wrong. `ClippedCaptions` in the test helpers already solves a similar problem by returning a list of offenders that the test compares with an empty string. I follow that pattern with `WrongCells`, which returns the position and code of each cell whose picture does not match the request. A window that drew code 6 as a hole under blank 7 would then report, for the secret 5, 6, 7, 0, the text "position 1: code 6". The function belongs beside this test, because it knows about `RealColorsFrm` and no other window.

All these comparisons rest on an assumption that should be pinned down too: the pictures must differ. If a resource failed to load, both sides of a comparison could be null images and would compare equal. So I add a case that collects the empty picture and the pegs for codes 0 to 6, requires each image to be non-null, and requires every pair to differ. `MaxColors` is 7, so it gives the right bound for the pegs. The list holds `QImage` values by name, so `<QImage>` should be included directly.

For the blink, the present test calls `Timer1_Timer` by hand, sees the label hide with an interval of 500, calls it again and sees the label return with 800. It then waits up to 2000 ms for a real tick to hide the label. What it does not follow is the real timer's next tick. A window that stopped its timer when hiding the label and restarted it only when showing the label would get through the existing sequence, because the handler is called directly and the one real tick only has to hide. Waiting for the label to come back, and then checking that the interval is 800, covers a full cycle driven by the timer itself.

The timing of that wait is safe. The hidden phase lasts 500 ms, the limit is 2000 ms, and the shown phase is 800 ms, so the polling has ample room to observe the return. The interval is compared immediately after the visibility check succeeds, with no event processing between them, so another tick cannot slip in and change it.

While the message is hidden, the player still has to be able to read the secret and press the button. The present test looks only at `Label1` and the timer's interval in that state, so hiding the frame along with the label would go unnoticed. I check that all four `AnsImg` cells and `OKBtn` are visible at that moment. The window has already been shown by then, so `isVisible` is meaningful for its children.

A lost game needs the opposite check. An inactive timer is the mechanism, but the visible promise is that the message stays. Showing the window and waiting 700 ms goes past the 500 ms after which a won game's message first hides, and `Label1` must still be visible then. A real wait slows the test slightly, but I prefer it to calling the handler, which would toggle the label and prove nothing about a loss.

The focus check builds a lost window only and requires `Qt::NoFocus` of every child except `OKBtn`. The two outcomes probably share their construction, but a focusable label after a win would matter just as much, since the key would then go elsewhere. Running the same check for both values of `won` costs one loop and keeps the requirement for the lost window as it is.

Closing is exercised by Return and Space, as the comment about either key says, but the most ordinary way out is a click. `input::Click` delivers one to the top-level window, and Qt routes it to the control under the pointer, so it also shows that nothing covers the button. I run it for both outcomes: the timer's activity must equal `won` beforehand, and afterwards the window must be hidden, its result must be `QDialog::Accepted` and the timer must be inactive. I leave Escape alone, because its intended result would still have to be checked in the window's own code.

@@ -1,5 +1,6 @@
 // The result window: titles, texts, fonts, colours, the secret's pictures, the blink and closing.
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -12,6 +13,24 @@
 #include "ui/real_colors_frm.h"
 
 using namespace vella;
+
+namespace {
+
+// The positions of the secret whose picture is not the one `request` asks for, each with its
+// code; empty when all are right.
+QString WrongCells(const RealColorsFrm& frm, const ResultRequest& request) {
+    QStringList wrong;
+    for (int i = 0; i < RowLength; ++i) {
+        const int code = request.Secret[i];
+        const QPixmap expected =
+            code == request.BlankCode ? pictures::Empty() : pictures::Peg(code);
+        if (frm.AnsImg[i]->pixmap().toImage() != expected.toImage())
+            wrong << QStringLiteral("position %1: code %2").arg(i).arg(code);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 class ResultWindowTest : public QObject {
     Q_OBJECT
@@ -50,6 +69,30 @@
         QCOMPARE(ClippedCaptions(&frm).join(QStringLiteral("; ")), QString());
     }
 
+    void picturesOfTheCodesAndTheBlankAllDiffer() {
+        // Comparing a cell with its picture proves something only if no two pictures are alike.
+        QList<QImage> seen{pictures::Empty().toImage()};
+        for (int code = 0; code < MaxColors; ++code) seen << pictures::Peg(code).toImage();
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY(!seen[i].isNull());
+            for (int j = 0; j < i; ++j) QVERIFY(seen[i] != seen[j]);
+        }
+    }
+
+    void everyCodeShowsAtEveryPositionWithEitherBlank() {
+        for (ColorCode blank : {ColorCode(6), ColorCode(7)}) {
+            // The secret counts up from `first` and wraps after the blank, so each code, the
+            // blank included, stands once at each position.
+            for (int first = 0; first <= blank; ++first) {
+                ResultRequest request{false, {}, blank};
+                for (int i = 0; i < RowLength; ++i)
+                    request.Secret[i] = static_cast<ColorCode>((first + i) % (blank + 1));
+                RealColorsFrm frm(request);
+                QCOMPARE(WrongCells(frm, request), QString());
+            }
+        }
+    }
+
     void lostGameIsSteadyAndSmaller() {
         // Blank code 6 appears at positions 0 and 2, so those two cells show the empty picture,
         // while 1 and 3 show pegs.
@@ -66,6 +109,11 @@
         QCOMPARE(frm.AnsImg[0]->pixmap().toImage(), pictures::Empty().toImage());
         QCOMPARE(frm.AnsImg[2]->pixmap().toImage(), pictures::Empty().toImage());
         QCOMPARE(frm.AnsImg[1]->pixmap().toImage(), pictures::Peg(1).toImage());
+        QCOMPARE(frm.AnsImg[3]->pixmap().toImage(), pictures::Peg(3).toImage());
+        // The message is still there after the 500 ms at which a won game's first hides.
+        frm.show();
+        QTest::qWait(700);
+        QVERIFY(frm.Label1->isVisible());
     }
 
     void labelBlinksHiddenFiveHundredShownEightHundred() {
@@ -76,12 +124,18 @@
         // 500 ms, and showing it again sets 800 ms.
         frm.Timer1_Timer();
         QVERIFY(!frm.Label1->isVisible());
+        // Only the message hides; the secret and the button stay.
+        for (QLabel* cell : frm.AnsImg) QVERIFY(cell->isVisible());
+        QVERIFY(frm.OKBtn->isVisible());
         QCOMPARE(frm.Timer1->interval(), 500);
         frm.Timer1_Timer();
         QVERIFY(frm.Label1->isVisible());
         QCOMPARE(frm.Timer1->interval(), 800);
         // With the timer still running, a real tick hides the label again within two seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!frm.Label1->isVisible(), 2000);  // the real timer ticks too
+        // The next real tick brings it back, for the longer interval.
+        QTRY_VERIFY_WITH_TIMEOUT(frm.Label1->isVisible(), 2000);
+        QCOMPARE(frm.Timer1->interval(), 800);
     }
 
     void onlyTheButtonTakesFocusAndEnterOrSpaceCloses() {
@@ -98,10 +152,25 @@
             // Closing by either key stops the timer, so nothing toggles after the window is gone.
             QVERIFY(!frm.Timer1->isActive());
         }
-        RealColorsFrm frm(ResultRequest{false, {0, 1, 2, 3}, 6});
-        // Every other child refuses focus, so the button is the only place a key can go.
-        for (QWidget* w : frm.findChildren<QWidget*>()) {
-            if (w != frm.OKBtn) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+        for (bool won : {true, false}) {
+            RealColorsFrm frm(ResultRequest{won, {0, 1, 2, 3}, 6});
+            // Every other child refuses focus, so the button is the only place a key can go.
+            for (QWidget* w : frm.findChildren<QWidget*>()) {
+                if (w != frm.OKBtn) QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+            }
+        }
+    }
+
+    void clickOnTheButtonClosesAfterEitherOutcome() {
+        for (bool won : {true, false}) {
+            RealColorsFrm frm(ResultRequest{won, {0, 1, 2, 3}, 6});
+            frm.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&frm));
+            QCOMPARE(frm.Timer1->isActive(), won);
+            input::Click(frm.OKBtn);
+            QTRY_VERIFY(!frm.isVisible());
+            QCOMPARE(frm.result(), int(QDialog::Accepted));
+            QVERIFY(!frm.Timer1->isActive());
         }
     }
 };
